The fake notification server can declare the Inhibited property, but it is switched only by the test itself through set_inhibited(). Desktop servers with that property also let a client hold do-not-disturb on with Inhibit and release it with UnInhibit, and here both calls fail as unknown methods. A server made with the property should answer them: Inhibit returns a cookie, overlapping holds keep Inhibited true until the last is released, and each change of value is announced as set_inhibited() does. A do-not-disturb that was already on must stay on. Servers made without the property should remain as they are.

The constructor takes an optional inhibited value, and when one is given it fills the %s in kXml with kInhibitedXml. That string holds a single read-only property, Inhibited, and nothing else. A client can therefore see do-not-disturb on this server, but it has no way to ask for it. The only thing that moves the value after construction is set_inhibited(), which the test calls from outside.

GDBus checks incoming calls against the introspection data, so a client that calls Inhibit gets an unknown-method error before the handler lambda runs. Declaring the methods alone is not enough either. The last branch of the handler answers any method it does not recognise with the four strings of GetServerInformation, and those do not match a declared reply of one unsigned integer. The declaration and the handler branches have to come together.

I put the two method declarations into kInhibitedXml, next to the property, and not into kXml. The existing condition on inhibited then decides for all three members at once. A server made with nullopt still gets the empty string and keeps refusing the calls, which is right for a server that has no do-not-disturb. It also means that the handler branches may dereference inhibited_, because they can only be reached when the constructor was given a value.

The state needed is a list of open cookies, the last cookie given out and one flag. Private members would be the usual home for it, but the class declaration is in the header and nothing outside this file needs to know about it. A small class in the anonymous namespace, owned by the handler lambda, keeps the state beside the only code that uses it. The test sees the outcome through the property and its signal, so no new public list is required.

The lambda could hold that object by value and be mutable, but it is passed on as a std::function, and copying a std::function copies its captures. I would then depend on the service never copying the handler between calls. A shared_ptr removes that question, because each copy refers to the same holds. It costs one include, and the lambda can stay non-mutable.

The less obvious part is when the last UnInhibit should switch the value off. Clearing it whenever the list becomes empty would be wrong if do-not-disturb was on before any client asked, since a client would then end something it did not start. So add() receives the value that the call finds, and it sets raised_ only if that value is false. remove() reports true only when the last cookie goes and raised_ is set, and it resets the flag at the same moment so that the next round starts clean.

Take a server constructed with false. Today Inhibit("editor", "presenting", {}) fails and Inhibited stays false. With the change the call returns cookie 1 and Inhibited becomes true. A second Inhibit returns 2 and announces nothing, because the value is already true. UnInhibit(1) leaves it true, since cookie 2 is still held, and UnInhibit(2) brings it back to false.

Now take a server constructed with true. Inhibit returns cookie 1 there as well, but the value is already true, so raised_ stays false and no change is announced. UnInhibit(1) empties the list, remove() returns false and Inhibited remains true. With a plain check for an empty list, this same sequence would wrongly end at false.

Both branches go through set_inhibited() and do not assign inhibited_ themselves. That function already stores the value before the signal goes out, so a client that reads the property on hearing the signal gets the new value, and clients cannot tell a switch made by a call from one made by the test. The signal is sent before the reply to the call, which is the order that the CloseNotification branch just above also follows with NotificationClosed.

UnInhibit with an unknown cookie, or with the same cookie twice, gets an empty reply and changes nothing. remove() returns false as soon as the cookie is not in the list, so a repeated release cannot end a hold that belongs to someone else. An error reply would be possible, but a CloseNotification call is likewise answered with an empty reply whether or not it led to a signal, and I prefer the same tolerance here.

The test can still call set_inhibited() while a hold exists, and its value then applies at once. If it sets false, the later release finds the value already false, and the check on *inhibited_ avoids a second announcement. If it sets true during a hold that had raised the value, the last release still switches it off, because set_inhibited() does not know about the holds. I state that in a comment at set_inhibited() instead of leaving it to be discovered. The busy-signs test switches the server on and off through set_inhibited(), and that path behaves as before.

A test should pin down the overlapping case with two cookies, including that only the first Inhibit and the last UnInhibit announce a change. It should also cover the server that starts with true, a release with an unknown cookie, and the unknown-method error from a server made without the property. I do not release holds when a client leaves the bus, so a test must send UnInhibit itself. The comments on the printf format and on the constructor's condition speak of the property alone, and the one on the file does not mention it at all, so they have to mention the calls too.

@@ -4,17 +4,21 @@
  * refused. The ids in open decide whether a replacement keeps its id; CloseNotification and
  * expire() take them out and emit NotificationClosed, while invoke() sends a button press without
  * looking at that list.
+ *
+ * A server made with the Inhibited property also answers Inhibit and UnInhibit, by which clients
+ * hold do-not-disturb on; the property and its change signal show the outcome.
  */
 #include "fake_notification_server.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
-// This is a printf format: the %s near the end takes the Inhibited property or nothing, so any
+// This is a printf format: the %s near the end takes the do-not-disturb members or nothing, so any
 // literal percent sign added here must be doubled.
 constexpr const char* kXml = R"xml(<node>
   <interface name="org.freedesktop.Notifications">
@@ -53,8 +57,43 @@
   </interface>
 </node>)xml";
 
-constexpr const char* kInhibitedXml =
-    R"xml(<property name="Inhibited" type="b" access="read"/>)xml";
+// The do-not-disturb members: the property, and the calls by which a client holds it on. A hold
+// lasts until UnInhibit gets the cookie that Inhibit answered.
+constexpr const char* kInhibitedXml = R"xml(<property name="Inhibited" type="b" access="read"/>
+    <method name="Inhibit">
+      <arg type="s" name="desktop_entry" direction="in"/>
+      <arg type="s" name="reason" direction="in"/>
+      <arg type="a{sv}" name="hints" direction="in"/>
+      <arg type="u" name="cookie" direction="out"/>
+    </method>
+    <method name="UnInhibit">
+      <arg type="u" name="cookie" direction="in"/>
+    </method>)xml";
+
+// The holds that clients have on do-not-disturb, each under a cookie of its own.
+class InhibitHolds {
+public:
+    // Adds a hold and returns its cookie; inhibited is the property's value as the call finds it.
+    std::uint32_t add(bool inhibited) {
+        if (!inhibited) raised_ = true;
+        cookies_.push_back(++last_cookie_);
+        return last_cookie_;
+    }
+
+    // Ends a hold. True if it was the last one and the property is on because of a hold, so that
+    // it has to go off now; an unknown cookie changes nothing.
+    bool remove(std::uint32_t cookie) {
+        const auto it = std::find(cookies_.begin(), cookies_.end(), cookie);
+        if (it == cookies_.end()) return false;
+        cookies_.erase(it);
+        return cookies_.empty() && std::exchange(raised_, false);
+    }
+
+private:
+    std::vector<std::uint32_t> cookies_;
+    std::uint32_t last_cookie_ = 0;
+    bool raised_ = false;  // a hold switched the property on; it was not on already
+};
 
 }  // namespace
 
@@ -62,11 +101,13 @@
                                                std::optional<bool> inhibited)
     : behaviour_(behaviour), inhibited_(inhibited), service_(bus) {
     // The test is whether a value was given, not whether it is true: an initial false still
-    // declares the property, and only nullopt leaves it out of the interface.
+    // declares the property and its two calls, and only nullopt leaves them out of the interface.
     const glib::String xml(g_strdup_printf(kXml, inhibited ? kInhibitedXml : ""));
     service_.serve(
         kPath, xml.get(), kInterface,
-        [this](const std::string& method, GVariant* parameters, GDBusMethodInvocation* call) {
+        // The holds are shared, so that a copy of this handler would still see the same ones.
+        [this, holds = std::make_shared<InhibitHolds>()](
+            const std::string& method, GVariant* parameters, GDBusMethodInvocation* call) {
             if (method == "GetCapabilities") {
                 GVariantBuilder list;
                 g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
@@ -90,6 +131,18 @@
                                   g_variant_new("(uu)", id, 3u));
                 }
                 g_dbus_method_invocation_return_value(call, nullptr);
+            } else if (method == "Inhibit") {
+                // Declared only together with the property, so inhibited_ has a value here and in
+                // UnInhibit. A change is announced before the reply.
+                const std::uint32_t cookie = holds->add(*inhibited_);
+                if (!*inhibited_) set_inhibited(true);
+                g_dbus_method_invocation_return_value(call, g_variant_new("(u)", cookie));
+            } else if (method == "UnInhibit") {
+                guint32 cookie = 0;
+                g_variant_get(parameters, "(u)", &cookie);
+                // The test may have switched the property off meanwhile; then nothing changes.
+                if (holds->remove(cookie) && *inhibited_) set_inhibited(false);
+                g_dbus_method_invocation_return_value(call, nullptr);
             } else {
                 g_dbus_method_invocation_return_value(
                     call, g_variant_new("(ssss)", "stand-in", "tests", "1", "1.2"));
@@ -163,6 +216,8 @@
 }
 
 void FakeNotificationServer::set_inhibited(bool inhibited) {
+    // Called by the test, and for Inhibit and UnInhibit. The holds of clients are not looked at:
+    // the value given applies at once, and the end of the last hold may still switch it off.
     // Set before the signal, so a client that reads the property on hearing it gets the new value.
     inhibited_ = inhibited;
     GVariantBuilder changed;
